The write redirector's deletion through iImmedDigPrim, the imported interface it extends, has no test here. A redirector deleted that way should be shown to run its own destructor exactly once and to return its memory, because a break there would go unnoticed.

The last test here ends by expecting destroyed to be 1 after a delete, but no test does the same for iImmedDigWriteRedirector. That interface extends nQXHEJ100::iImmedDigPrim, whose header promises two things about deletion: the destructor is virtual, and operator delete hands the memory to _memDelete. With the present tests no redirector is ever constructed, so a redirector that lost either property would leave every result here unchanged.

I want a concrete redirector whose destructor increments a counter owned by the test, held through an iImmedDigPrim pointer and deleted through it. The static type of that pointer matters: deleting through tRedirector itself would run the right destructor even without virtual dispatch, so it would prove little. The interface has five operations to consider. Four are pure and need inert overrides: readLines, writeLines, setLineDirection and reserved5. The fifth is the destructor, which does the counting. I do not add an identity cast check, because iImmedDigWriteRedirector declares no class identity.

The memory has to come from _memNewUsingCRT, since the class-level operator delete passes the pointer to _memDelete. A plain new expression would pair the wrong allocator with that delete. I therefore construct the object by placement new in a block of sizeof(tRedirector) bytes, after asserting that the block is not null. The counter is a local of the test, so it is still valid when it is read after the object is gone. The tDigitalFaces fixture is tLeakCheckedTest, which compares live allocations at the end of the test with the count at its start, so the test body needs no separate check for the release.

In a correct run, destroyed starts at 0 and is 1 after the delete, and the live allocation count is back at its starting value. If the delete skipped ~tRedirector, the counter would stay at 0 and the expectation would fail. If the destructor ran but the block were not released, destroyed would still be 1, but one allocation would remain live and the fixture would fail the test.

@@ -65,6 +65,20 @@
     int& destroyed_;
 };
 
+// A redirector with inert operations that counts its destructor runs in the test's own counter.
+class tRedirector : public iImmedDigWriteRedirector {
+public:
+    explicit tRedirector(int& destroyed) : destroyed_(destroyed) {}
+    ~tRedirector() override { ++destroyed_; }
+    bool readLines(std::uint32_t, std::uint32_t*, tStatus2&) override { return true; }
+    bool writeLines(std::uint32_t, std::uint32_t, tStatus2&) override { return true; }
+    void setLineDirection(std::uint32_t, std::uint32_t, tStatus2&) override {}
+    void reserved5() override {}
+
+private:
+    int& destroyed_;
+};
+
 using tDigitalFaces = qxtest::tLeakCheckedTest;
 
 TEST_F(tDigitalFaces, APortPrimitiveAnswersItsOwnIdentityAndTheInterfacesOnly) {
@@ -93,4 +107,14 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(tDigitalFaces, AWriteRedirectorDeletedThroughTheImportedBaseIsDestroyedAndFreed) {
+    int destroyed = 0;
+    std::int32_t code = 0;
+    void* memory = _memNewUsingCRT(sizeof(tRedirector), 4, &code);
+    ASSERT_NE(memory, nullptr);
+    nQXHEJ100::iImmedDigPrim* const imported = new (memory) tRedirector(destroyed);
+    delete imported;
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
